The component tests run with group commit off, so they never check what the connection promises when it is on. A change that reaches the file too early, or one lost at Close, would go unnoticed here. Add coverage showing that an insert and a delete stay out of the table file until Commit, that the connection's own queries already see a pending insert, and that Commit syncs the file. Also show that Close and turning group commit off write what is pending, and that a commit failing inside Close leaves the connection open and loses nothing.

The fixture puts a command, two queries and a table on one connection and reads results back either through them or through Rows, which gets only the folder path. The summary at the top of the file lists what the tests cover, ending with matched-row counts and flushing to disk. Group commit is not in that list, and no test switches it on. So this file exercises a single write mode, the default one, in which each statement writes its changes before it returns.

The connection documents a second mode. With SetGroupCommit(true), statements keep their changes in memory and Commit writes them. Close commits first, and turning the mode off commits too. The setting survives closing and reopening, and a failed commit leaves the connection open with its changes pending. Each of these is a promise about when data reaches the file, and breaking one loses rows or exposes them too early, without any wrong result from the statement itself.

Rows is a good instrument for this because it does not share the connection. What it returns is what the table file holds, whereas a query on connection_ is answered from what the engine holds in memory. Reading both after the same insert separates "the statement worked" from "the change is on disk", which is the distinction that group commit introduces. I therefore need no new inspection code, only a short way to read the FIO column of USERS through Rows.

Take InsertFio(u"ИВАНОВ") on an empty USERS table. In the default mode, which is the one used today, reading FIO through Rows straight afterwards gives one string, "ИВАНОВ". With group commit on, the same read gives an empty vector, while kCountFioRows on query_l_ already gives a COUNT of 1. After connection_.Commit() the read through Rows gives "ИВАНОВ". I read the file before I open the query, so that the check on the file depends on the insert alone.

A delete deserves the same check, because a delete that reached the file early would be as wrong as an early insert. The row has no HOST, so kDeleteHostRows with an empty HOST matches it and Execute returns 1. Rows must still give "ИВАНОВ" at that point and nothing after the next Commit. One test can carry both directions, since the committed insert is the starting state that the delete needs.

Commit also promises stable storage while the mode is on. The through_sync hook of files_ already receives labels such as "file users.dbf", so the test can record them during Commit. I check only that this label is among them, not how often it comes: the table writer may separate deleting writes from the ones that make rows live with an additional sync, and the number of syncs is its own business. The hook refers to a local vector, so I clear it right after Commit, before the fixture tears down.

The second test covers the two implicit commits. An insert followed by Close must show "ИВАНОВ" through Rows. Inserting "ПЕТРОВ" then reopens the connection, and Rows must still give only "ИВАНОВ", which pins down that the mode is kept across closing. SetGroupCommit(false) must bring out both names in insertion order. A further insert of "СИДОРОВ" must be readable at once, which shows that the default behaviour is back.

The third test covers failure, and files_ can already produce it. FailNth on FaultPoint::kWrite with kDiskFull, set after the insert, hits the first write of the commit that Close makes. The message should be the component name followed by the file's own error, "Cannot write file" with the full path of users.dbf and the system's text for that code. I build the expectation from SystemErrorText and SystemCode, as the flush test does, so it holds on each platform. Connected() must still be true afterwards, and once the fault is cleared a second Close must succeed and leave "ИВАНОВ" in the file.

I create USERS before the mode is switched on, in one small fixture helper used by the three tests. That keeps the creation of the table out of the question, so only row changes are pending when the checks run. Switching the mode on in the fixture constructor instead would change the conditions of the existing tests, several of which rely on a row being in the file as soon as the statement returns.

I leave Table::Post out of this. Its own description says that it writes the row at once, while the connection speaks of tables having changes not yet written, so what Post does under group commit still has to be checked before a test fixes it. The summary comment gains group commit in its list of topics. Nothing in the existing cases has to change, because the mode is off unless a test asks for it.

@@ -5,8 +5,8 @@
  * so all of them share its open state and files. Each test drives statements through these
  * components and checks the results either through them or through Rows, which is given only the
  * folder path. The tests cover lazy connecting, error texts that start with the component's name,
- * parameter and field lookup, how character values compare, stored value forms, matched-row counts
- * and flushing to disk. CompareTest and ValueTest reuse this fixture with parameters.
+ * parameter and field lookup, how character values compare, stored value forms, matched-row counts,
+ * group commit and flushing to disk. CompareTest and ValueTest reuse this fixture with parameters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 namespace store {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,6 +66,15 @@
     command_.Param("FIO").SetText(fio);
     command_.Execute();
   }
+
+  // USERS is created first, so that only changes to its rows are pending afterwards.
+  void StartGroupCommit() {
+    Run(kCreateUsers);
+    connection_.SetGroupCommit(true);
+  }
+
+  // The FIO of every row in the USERS file, without what connection_ still holds in memory.
+  std::vector<std::string> FiosOnDisk() { return Rows(u"SELECT FIO FROM USERS", {"FIO"}); }
 
   // Each returned string joins the requested fields of one row with "|", in the order given, as
   // the expectations below show.
@@ -254,6 +264,34 @@
               ::testing::ElementsAre("ИВАНОВ|b@x", "ПЕТРОВ|", "ИВАНОВ|b@x"));
 }
 
+TEST_F(ComponentsTest, GroupCommitKeepsChangesOffTheDiskUntilCommit) {
+  StartGroupCommit();
+  InsertFio(u"ИВАНОВ");
+  EXPECT_THAT(FiosOnDisk(), IsEmpty());
+  query_l_.SetText(kCountFioRows);
+  query_l_.Param("FIO").SetText(u"ИВАНОВ");
+  query_l_.Open();
+  EXPECT_EQ(query_l_.FieldInteger("COUNT"), 1) << "the connection itself sees its pending row";
+  std::vector<std::string> calls;
+  files_.through_sync = [&](const std::string& what, const std::function<void()>& sync) {
+    calls.push_back(what);
+    sync();
+  };
+  connection_.Commit();
+  files_.through_sync = nullptr;
+  // How many syncs a commit needs is the engine's choice; the file must be among them.
+  EXPECT_THAT(calls, Contains("file users.dbf"));
+  EXPECT_THAT(FiosOnDisk(), ElementsAre("ИВАНОВ"));
+
+  // A delete waits in the same way. The row has no HOST, so the empty parameter finds it.
+  command_.SetText(kDeleteHostRows);
+  command_.Param("HOST").SetText(u"");
+  EXPECT_EQ(command_.Execute(), 1u);
+  EXPECT_THAT(FiosOnDisk(), ElementsAre("ИВАНОВ"));
+  connection_.Commit();
+  EXPECT_THAT(FiosOnDisk(), IsEmpty());
+}
+
 // The daily run deletes each host's row and inserts it again, into the same record, before the merge
 // sets the same address again: the update must see the new row, not what the record held before.
 TEST_F(ComponentsTest, UpdateAfterTheRecordWasDeletedAndFilledAgainSeesTheNewRow) {
@@ -490,6 +528,19 @@
   EXPECT_EQ(command_.Execute(), 0u);
 }
 
+TEST_F(ComponentsTest, CloseAndTurningGroupCommitOffWriteWhatIsPending) {
+  StartGroupCommit();
+  InsertFio(u"ИВАНОВ");
+  connection_.Close();
+  EXPECT_THAT(FiosOnDisk(), ElementsAre("ИВАНОВ"));
+  InsertFio(u"ПЕТРОВ");  // reopens the connection
+  EXPECT_THAT(FiosOnDisk(), ElementsAre("ИВАНОВ")) << "group commit is kept across closing";
+  connection_.SetGroupCommit(false);
+  EXPECT_THAT(FiosOnDisk(), ElementsAre("ИВАНОВ", "ПЕТРОВ"));
+  InsertFio(u"СИДОРОВ");  // written at once again
+  EXPECT_THAT(FiosOnDisk(), ElementsAre("ИВАНОВ", "ПЕТРОВ", "СИДОРОВ"));
+}
+
 TEST_F(ComponentsTest, FlushForcesEachWrittenFileOnceAcrossCloseAndKeepsWhatFailed) {
   std::vector<std::string> calls;
   // Records each sync by its label and still performs it, so the files really reach the disk.
@@ -528,5 +579,20 @@
   EXPECT_THAT(calls, ElementsAre("file users.dbf")) << "a file that failed is flushed next time";
 }
 
+TEST_F(ComponentsTest, CloseWhoseCommitFailsStaysOpenAndKeepsTheChanges) {
+  StartGroupCommit();
+  InsertFio(u"ИВАНОВ");
+  files_.FailNth(testing_support::FaultPoint::kWrite, 1, testing_support::FaultCode::kDiskFull);
+  EXPECT_THAT([&] { connection_.Close(); },
+              ThrowsMessage<common::Error>(StrEq(common::ToUtf8(
+                  u"ADOConnection: Cannot write file \"" + folder_.Folder() + u"users.dbf\". " +
+                  platform::SystemErrorText(testing_support::SystemCode(testing_support::FaultCode::kDiskFull))))));
+  EXPECT_TRUE(connection_.Connected());
+  files_.ClearFault();
+  connection_.Close();
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_THAT(FiosOnDisk(), ElementsAre("ИВАНОВ"));
+}
+
 }  // namespace
 }  // namespace store
